The rig that the export tests build lets Body be skinned by Arm alone. As a result, these tests don't show what the pose holds when an ancestor such as Hips is bound as well, when the whole chain is bound, or when two skins share a bone without conflict or bind one bone each. The same rig is also not followed through a file into a new host scene. Please cover those bindings on export, with names and matrices. Also check the skin poses that come back when bones are bound away from where they stand. Existing checks must keep their strength.

The present BindPoseBuildRig has one fixed outcome: three nodes in a chain, Hips over Spine over Arm, and a Body whose skin gets the list {rig.arm}. Whatever a test does with that rig, Arm is the only bone with an init transform from Body, and Spine and Hips are always ancestors without one. BindPoseSkinned already takes a vector of bones, so the limitation lies in the rig and not in the skin helper.

This matters because a node can play two roles at once. If Hips and Arm are both bound, Hips has its own bind matrix and is also an ancestor of Arm. An exporter that treated it merely as an ancestor would write its current transform, and the present rig cannot reveal that mistake. Two skins that agree on a bone are the counterpart of the existing conflict case: there the pose has to be left out, here it has to survive.

I want the rig to accept the bones to bind, with Arm alone as the default, so that the calls that pass just the host keep building the same scene. The bones don't exist until the rig is built, so a row in a table cannot hold INode pointers. A pointer to a member of BindPoseRig solves that: a row says &BindPoseRig::hips, and BindPoseBones turns the list into real pointers once the nodes are there. Names looked up through the host would work too, but a misspelled name would fail only at run time, whereas a wrong member does not compile.

The comparison in ExportHoldsTheWorldBindPose is a loop over a local table of names and world matrices. The new export rows need the same comparison with other contents, so I move it into the fixture as ExpectPose, which takes a map from node name to world transform. It compares the set of names, looks up every entry and calls ExpectMatrix with the transform after Rooted. It also compares the entry count with the size of the map, because a set of names hides a node that was entered twice. The existing test keeps its own four expected matrices, so nothing is loosened there.

For the new export test I build the expectation from the scene. The map starts with the current transforms of the three bones, then each skin overwrites the bones that it binds with its boneInitTMs and adds its own node with baseTM. The order of the bones in a row is the order in which the skin stores its matrices, so index i means the same bone in both lists. Because the default shift moves every bind matrix by one unit in Y, a current matrix written in place of a stored one misses the 1e-4 tolerance by far.

Take the row that binds Hips and Arm. Under the present rig, the expected world position of Hips is its current one, (0, 0, 10), because no skin gives it a matrix. Under the new row, Hips is expected at (0, 1, 10) before the root's transform is applied, while Spine, which lies between the two bound bones, stays at its current (0, 0, 15). One test therefore sees both rules at work in a single chain.

The shared-bone row gives Body and Cape the same bone with the same shift, so both skins store equal matrices for Arm. The pose must then exist, hold Arm once and include Cape beside Body. That row also makes the check on the log useful: the text "Export of BindPose" must be absent. The log is removed before each row, since an older entry would otherwise be taken for a new one. The row with a bone each differs because Spine gets its matrix from the second skin and not from Body.

One piece of state needs care. ZVyxPose documents that two bind poses of one manager never give the same node two different matrices, and my rows deliberately place Hips and Spine differently. The file is probably read back through the fixture's mManager. If the reader compares entries by name at any stage, a pose left over from an earlier row could make it refuse a correct entry. I therefore call DestroyPose on the pose at the end of each row. Should the reader use another manager, the call should just find nothing to destroy.

The round trip needs the import side as well. LocalBindTransforms already compares position, rotation and scale of a skin pose and checks that editing is closed. I move that part into ExpectSkinPose in the SkinPoseImport fixture, and leave the null check for merges and the count of three writes in the test itself. That count is a statement about that particular import, and I have no need to extend it to the new scenes.

The expected values of the round trip are literals and not computed from the scene, because the interesting point is that a local bind transform is measured against the parent's bind transform. With Arm alone bound, Hips and Spine keep (0, 0, 10) and (0, 0, 5). Arm stands at (0, 3, 15) in the world and is bound at (0, 4, 15); seen through Spine's quarter turn, the offset (0, 4, 0) becomes (4, 0, 0). A pose taken from the current transform would give (3, 0, 0).

With Hips and Arm bound, Hips moves to (0, 1, 10), but Spine is still taken at (0, 0, 15). Its local position is therefore (0, -1, 5), although Spine itself was never bound elsewhere. With the whole chain bound, the shift cancels between parent and child: Spine is back at (0, 0, 5) and Arm at (3, 0, 0), and Hips alone shows the move. These three rows separate a wrong parent matrix from a wrong node matrix, which a single bone cannot do.

The rig's nodes carry no object, which the export checks have no need for. For the trip into a new scene I give the three bones a HostObject of the class kBoneObjectClass, so that the test is about bone nodes and does not depend on how a node without an object is imported. I do this in the new test and not in BindPoseBuildRig, since the existing export tests should keep the scene they have.

The exporter lives in its own block, so that it is gone before the host scene is reset, and the reset ensures that a skin pose found afterwards can only come from the file. No rig pointer is used after that point. Each pass also starts with ResetScene, because nodes are looked up by name and those imported in an earlier row would be found first.

The attended questions about ancestors stay as they are. A bound Hips would change which boxes appear, but what Cancel at Spine then leaves in the pose depends on exporter details that I would have to check first. The unattended export rows are enough to pin down which matrix each node gets, and the round trip pins down what the importer makes of it.

@@ -2,7 +2,7 @@
  * Checks how bind poses travel between host scenes and files, in both directions. The export tests
  * build a small skinned rig in the host, run the exporter, read the file back and compare the
  * names and matrices in its bind pose. The import tests write a file through the SDK, import it
- * and look at the skin poses left on the host nodes. The last test chains the two, from host scene
+ * and look at the skin poses left on the host nodes. The last tests chain the two, from host scene
  * to file to new host scene. Host scene, user parameters, dialog queues and log files outlive a
  * single pass, so loops over rows reset or delete what they depend on before each pass.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,7 +84,8 @@
     return s;
 }
 
-// Hips > Spine > Arm; Body is skinned by Arm alone, so Spine and Hips have no init transform.
+// Hips > Spine > Arm. Body is skinned by Arm alone unless other bones are asked for; a bone that no
+// skin binds has no init transform.
 struct BindPoseRig
 {
     // Borrowed pointers into the host scene; they are of no use once the host is reset, so each
@@ -91,16 +93,26 @@
     orvhost::INode *hips, *spine, *arm;
     orvhost::SkinModifier* skin;
 };
+// Names a bone of the rig in a table of rows, before any rig is built.
+using BindPoseBone = orvhost::INode* BindPoseRig::*;
+// The rig's nodes for the named bones, in the same order.
+std::vector<orvhost::INode*> BindPoseBones(const BindPoseRig& rig, const std::vector<BindPoseBone>& named)
+{
+    std::vector<orvhost::INode*> bones;
+    for (BindPoseBone bone : named)
+        bones.push_back(rig.*bone);
+    return bones;
+}
 // Placements add up along the chain: Hips is at height 10 and Spine at 10 + 5 = 15. Arm is also at
 // 15, but 3 units off the axis in a direction turned by Spine's quarter turn, so a matrix with a
 // parent left out would differ.
-BindPoseRig BindPoseBuildRig(orvhost::Interface* host)
+BindPoseRig BindPoseBuildRig(orvhost::Interface* host, const std::vector<BindPoseBone>& bound = {&BindPoseRig::arm})
 {
     BindPoseRig rig;
     rig.hips = BindPoseNode(host->GetRootNode(), "Hips", Point3(0, 0, 10));
     rig.spine = BindPoseNode(rig.hips, "Spine", Point3(0, 0, 5), Point3(0, 0, 1.5707964f));
     rig.arm = BindPoseNode(rig.spine, "Arm", Point3(3, 0, 0));
-    rig.skin = BindPoseSkinned(host, "Body", {rig.arm});
+    rig.skin = BindPoseSkinned(host, "Body", BindPoseBones(rig, bound));
     return rig;
 }
 
@@ -144,6 +156,22 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got.Get(r, c), expected.m[r][c], 1e-4) << name << " " << r << c;
             EXPECT_NEAR(got.Get(r, 3), r == 3 ? 1.0 : 0.0, 1e-9) << name << " " << r;
+        }
+    }
+    // The pose holds exactly the given nodes, each at its world transform followed by the root's.
+    static void ExpectPose(ZVyxScene* scene, ZVyxPose* pose, const std::map<std::string, Matrix3>& worlds)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : worlds)
+            names.insert(entry.first);
+        EXPECT_EQ(Names(pose), names);
+        // The set of names hides a node entered twice; the count does not.
+        EXPECT_EQ(pose->GetCount(), int(worlds.size()));
+        for (const auto& entry : worlds) {
+            const int at = pose->Find(entry.first.c_str());
+            // The index is used right below, so a missing entry has to end the comparison here.
+            ASSERT_GE(at, 0) << entry.first;
+            ExpectMatrix(pose->GetMatrix(at), Rooted(scene, entry.second), entry.first.c_str());
         }
     }
     static int BindPoseBoxes()
@@ -172,20 +200,11 @@
     // Body and Arm are expected at the matrices stored in the skin. Arm's is one unit off its
     // current place in Y, so an export of the current transform would fail here. Spine and Hips
     // have no stored matrix and are compared with their node transforms.
-    const struct
-    {
-        const char* name;
-        Matrix3 world;
-    } rows[] = {{"Model::Body", rig.skin->baseTM},
+    ExpectPose(scene, pose,
+               {{"Model::Body", rig.skin->baseTM},
                 {"Model::Arm", rig.skin->boneInitTMs[0]},
                 {"Model::Spine", rig.spine->GetNodeTM(0)},
-                {"Model::Hips", rig.hips->GetNodeTM(0)}};
-    for (const auto& row : rows) {
-        const int at = pose->Find(row.name);
-        // The index is used right below, so a missing entry has to end the test here.
-        ASSERT_GE(at, 0) << row.name;
-        ExpectMatrix(pose->GetMatrix(at), Rooted(scene, row.world), row.name);
-    }
+                {"Model::Hips", rig.hips->GetNodeTM(0)}});
     // Spine and Hips both lack an init transform, yet an unattended export must not ask about
     // them.
     EXPECT_EQ(BindPoseBoxes(), 0);
@@ -234,6 +253,52 @@
     // The log now holds the last row's boxes. Its very first entry must name Spine, which proves
     // that the walk starts at the nearest ancestor.
     EXPECT_NE(vyxplatform::MessageBoxLog().front().find("The node 'Spine' does not have a valid InitTM."), std::string::npos);
+}
+
+// Several bones and skins: a bone that a skin binds is held at its bind transform, also when it is
+// an ancestor of another bone or shared by two skins that agree; the rest at their current one.
+TEST_F(BindPose, ExportSeveralBonesAndSkins)
+{
+    // Without bones for it, there is no Cape.
+    const struct
+    {
+        const char* name;
+        std::vector<BindPoseBone> body, cape;
+    } rows[] = {
+        {"ancestor bound", {&BindPoseRig::hips, &BindPoseRig::arm}, {}},
+        {"whole chain", {&BindPoseRig::arm, &BindPoseRig::spine, &BindPoseRig::hips}, {}},
+        {"shared bone", {&BindPoseRig::arm}, {&BindPoseRig::arm}},
+        {"a bone each", {&BindPoseRig::arm}, {&BindPoseRig::spine}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvhost::ResetHostForTests();
+        std::filesystem::remove(mHome.Path() + "/state/vyx/orv70exp.log");
+        orvhost::Interface* host = orvhost::GetCOREInterface();
+        const BindPoseRig rig = BindPoseBuildRig(host, row.body);
+        // Every bone starts at its current transform; the skins then put their own matrices over it.
+        std::map<std::string, Matrix3> worlds = {{"Model::Hips", rig.hips->GetNodeTM(0)},
+                                                 {"Model::Spine", rig.spine->GetNodeTM(0)},
+                                                 {"Model::Arm", rig.arm->GetNodeTM(0)}};
+        auto bind = [&](const char* skinned, const orvhost::SkinModifier* skin, const std::vector<BindPoseBone>& bones) {
+            worlds[skinned] = skin->baseTM;
+            for (size_t i = 0; i < bones.size(); ++i)
+                worlds["Model::" + (rig.*bones[i])->GetName()] = skin->boneInitTMs[i];
+        };
+        bind("Model::Body", rig.skin, row.body);
+        if (!row.cape.empty()) bind("Model::Cape", BindPoseSkinned(host, "Cape", BindPoseBones(rig, row.cape)), row.cape);
+        VyxOrvExport exporter;
+        ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
+        ZVyxScene* scene = ReadBack(File());
+        ZVyxPose* pose = ReadPose(scene);
+        ASSERT_NE(pose, nullptr);
+        ExpectPose(scene, pose, worlds);
+        EXPECT_EQ(BindPoseBoxes(), 0);
+        EXPECT_EQ(Log("orv70exp.log").find("Export of BindPose"), std::string::npos);
+        // Bind poses of one manager may not disagree about a node, and the rows do, so this pose
+        // must not outlive its row.
+        mManager->DestroyPose(pose);
+    }
 }
 
 // A bone bound at two different places by two skins: entry 15 and no pose; kExportBindPose
@@ -345,6 +410,18 @@
         VyxOrvImport importer;
         return importer.DoImport(path.c_str(), &ii, orvhost::GetCOREInterface(), 1);
     }
+    // The host node of that name has a skin pose, closed for editing, with the given parts.
+    static void ExpectSkinPose(const char* node, Point3 position, Point3 rotation, Point3 scale)
+    {
+        const orvhost::ISkinPose* pose = orvhost::FindSkinPose(orvhost::GetCOREInterface()->FindNode(node));
+        ASSERT_NE(pose, nullptr) << node;
+        EXPECT_FALSE(pose->SkinPoseEditing()) << node;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pose->SkinPosePosition()[k], position[k], 1e-4) << node << k;
+            EXPECT_NEAR(pose->SkinPoseRotation()[k], rotation[k], 1e-4) << node << k;
+            EXPECT_NEAR(pose->SkinPoseScale()[k], scale[k], 1e-4) << node << k;
+        }
+    }
 };
 
 // A new scene takes the local bind transforms as skin poses, whatever the root conversion;
@@ -395,12 +472,7 @@
             // As many writes as there are parts compared below; writing a node's pose a second
             // time would raise the count.
             EXPECT_EQ(pose->writes, 3) << e.node;
-            EXPECT_FALSE(pose->SkinPoseEditing()) << e.node;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(pose->SkinPosePosition()[k], e.position[k], 1e-4) << e.node << k;
-                EXPECT_NEAR(pose->SkinPoseRotation()[k], e.rotation[k], 1e-4) << e.node << k;
-                EXPECT_NEAR(pose->SkinPoseScale()[k], e.scale[k], 1e-4) << e.node << k;
-            }
+            ExpectSkinPose(e.node, e.position, e.rotation, e.scale);
         }
     }
 }
@@ -505,4 +577,47 @@
             EXPECT_NEAR(got[k], row.values[k], 1e-4) << k;
     }
 }
+
+// The rig of the export tests, with bones bound one unit in Y from where they stand: the skin poses
+// that come back are the bind transforms, each relative to its parent's.
+TEST_F(SkinPoseImport, MovedBonesComeBackAtTheirBindTransforms)
+{
+    constexpr float kQuarter = 1.5707964f;
+    // In the world Hips stands at (0, 0, 10), Spine at (0, 0, 15) and Arm at (0, 3, 15). Spine's
+    // quarter turn makes Arm's offset along the world's Y one along Spine's X. A bound parent
+    // takes its move out of the child's local position, so a chain bound as a whole shows the
+    // move at Hips alone.
+    const struct
+    {
+        const char* name;
+        std::vector<BindPoseBone> bound;
+        Point3 hips, spine, arm;
+    } rows[] = {
+        {"arm", {&BindPoseRig::arm}, {0, 0, 10}, {0, 0, 5}, {4, 0, 0}},
+        {"hips and arm", {&BindPoseRig::hips, &BindPoseRig::arm}, {0, 1, 10}, {0, -1, 5}, {4, 0, 0}},
+        {"whole chain", {&BindPoseRig::hips, &BindPoseRig::spine, &BindPoseRig::arm}, {0, 1, 10}, {0, 0, 5}, {3, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvhost::Interface* host = orvhost::GetCOREInterface();
+        host->ResetScene();
+        const BindPoseRig rig = BindPoseBuildRig(host, row.bound);
+        // The rig's nodes are bare; here they have to travel as bones.
+        for (orvhost::INode* bone : {rig.hips, rig.spine, rig.arm})
+            bone->SetObjectRef(std::make_unique<orvhost::HostObject>(0x10u, orvhost::kBoneObjectClass));
+        {
+            // The exporter is gone before the scene it worked on is reset.
+            VyxOrvExport exporter;
+            ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
+        }
+        // The rig's pointers are of no use from here on.
+        host->ResetScene();
+        ASSERT_EQ(RunImport(File(), kCreate, true), 1);
+        const Point3 none(0, 0, 0), one(1, 1, 1);
+        ExpectSkinPose("Hips", row.hips, none, one);
+        ExpectSkinPose("Spine", row.spine, Point3(0, 0, kQuarter), one);
+        ExpectSkinPose("Arm", row.arm, none, one);
+        ExpectSkinPose("Body", Point3(1, 2, 3), none, one);
+    }
+}
 } // namespace
